The viewer's window-wide shortcuts cover deleting, undo, redo and saving, but nothing about the view: changing page or zoom means reaching for the mouse. Ctrl with + or = should zoom in, Ctrl with - zoom out and Ctrl+0 reset the zoom. Ctrl+PageUp and Ctrl+PageDown should show the previous and next page, Ctrl+Home and Ctrl+End the first and last. Text fields, drop-down lists and sliders must keep these keys for themselves, and nothing should change while a pointer gesture is still held. Plain PageUp and PageDown should keep scrolling.

The key handler listens on the whole window, so shortcuts work wherever the focus is. After the text-field check it handles Delete and Backspace, returns unless Ctrl is held, and then goes on to the letter shortcuts such as undo and redo. No branch concerns the zoom or the page shown. A user who reads a long document from the keyboard therefore has no way to turn a page in this handler, although the same handler lets that user edit the document.

The state already offers what is needed. `AppState` has `zoom_in`, `zoom_out` and `reset_zoom`, which keep the zoom between 25 and 400, and `go_to_page`, which ignores an index with no page and the page already shown. It also clears the selection and closes the context menu on a turn. The new code only has to translate keys into these calls, and it should not repeat their rules.

I want the page keys to need Ctrl. The content box has `overflow:auto`, so plain PageUp, PageDown, Home and End are how a keyboard user scrolls a page that is larger than the window. Taking those keys over would trade one missing ability for another. With Ctrl, the new branch sits behind the existing `if (!event.ctrl_key) return;`, and the plain keys never reach it.

Two places have to agree on the set of keys: the handler, and the rule that tells the page which default actions to prevent. Two hand-written lists would drift apart, so I put the keys in one table, `kViewKeys`, which pairs each key with a `ViewAction`. `view_action` searches it for the handler, and `key_down_options` loops over it for the rule. The table has eight entries for seven actions, because both "+" and "=" zoom in. On many layouts "=" is what the plus key gives without Shift.

Take Ctrl+PageDown with the focus on a div, page index 0 shown and three pages in the document. Under the present lines the event is not typed into a text field, its key is neither Delete nor Backspace, and Ctrl is held, so it reaches the letter comparisons. None of them matches, and the page stays at 0. The prevention rule has alternatives for the menu key, Shift+F10 and Ctrl+S, so the browser's default action also goes ahead. Under the new lines `view_action` returns `NextPage`, `go_to_page(1)` runs, and the default action is prevented.

Take Ctrl+= at zoom 100 as the second example. Today it passes the same checks and changes nothing. With the table it maps to `ZoomIn`, and the zoom becomes 125. Ctrl+0 then brings it back to 100. The handler does not look at Shift for these keys, which is necessary because "+" itself needs Shift on many keyboards.

The ends of the document need some care, because page indexes are unsigned. On page 0, subtracting one would wrap to a huge value. `go_to_page` would reject it, but I prefer an explicit `current > 0` test to relying on the wrapped value. `LastPage` has the same problem when there are no pages, so it tests `count > 0`. `NextPage` needs no test of its own, since `go_to_page` does nothing for an index past the last page.

Text fields keep their keys because `targets_text_entry` returns before the new branch. A drop-down list and a slider are different: that function lets a range input through, and it only treats text areas, editable elements and some inputs as text entry. Ctrl+Home there could move the control and turn the page at once. `view_action` therefore gives no action when the target is a `select` or a range input. I keep this test out of `targets_text_entry`, because Delete and undo depend on its answer too.

Preventing the default action needs the same caution. If the rule matched Ctrl+Home everywhere, a text field would lose the jump to its start even though the handler ignores the key. An `EventRule` can only test that fields are equal to values, so "not in a field" cannot be said directly. I name the ordinary targets instead: `body` when nothing has the focus, `div` for the viewer itself, and `button` for a toolbar button, each with `targetEditable` false. On any other element that does not keep these keys for itself, the shortcut still runs, and the browser keeps its default action.

That makes 24 alternatives on top of the three that exist. `PageViewer` renders on every pointer move of a drag, and building all those strings each time would be waste. The options depend on nothing in the render, so `key_down_options` builds them once in a function-local static. The existing comment about the menu key and the save dialog moves there with the rules it explains, and those three alternatives stay as they are.

A pointer gesture raises a less obvious problem. A mouse user cannot click a thumbnail while holding a drag, but a key can arrive in the middle of one. Turning the page would clear the selection, and the release might then commit its change against the wrong page, since ids recur from page to page. A zoom in mid-drag would change how far each further pointer movement moves the frames. So while a gesture is under way the view keys do nothing.

To detect a gesture I considered asking `cursor_for_mode` for anything but "default", but that describes the cursor and could miss a plain press. `mouse_down_options` is the better source: its contract is that the page box stops a press while a gesture is unfinished, and otherwise stops only certain secondary presses. A default `Event` has button 0, a primary press, so the stop rule matches it exactly when a gesture is under way. `gesture_under_way` asks that question and needs no knowledge of the mode codes.

The document-changing shortcuts keep their conditions. A view key returns from the handler once it is dealt with, and none of the table's keys is a letter, Delete or Backspace, so no key can trigger both kinds of action. Turning a page or zooming records no step in the history either, so holding one of these keys cannot push real edits out of it.

Tests should press each of the eight keys with Ctrl on a document of three pages and check the zoom or `current_page`. They should include Ctrl+PageUp on the first page, Ctrl+PageDown on the last, and Ctrl+End without a document. The same keys without Ctrl, and with a text area, a `select` or a range input as the target, should change nothing. One test should press a button on the page, send Ctrl+PageDown before the release, and expect the page to stay. The rule deserves its own check: Ctrl+Home is prevented on a div and left alone in a text area.

@@ -2,8 +2,10 @@
 
 #include <array>
 #include <charconv>
+#include <cstdint>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "marlinde/components/page_viewer/page_items.h"
@@ -51,6 +53,79 @@
   return std::string(buffer.data(), end);
 }
 
+// What a key typed with Ctrl does to the view; the document stays as it is.
+enum class ViewAction : std::uint8_t {
+  ZoomIn,
+  ZoomOut,
+  ResetZoom,
+  FirstPage,
+  PreviousPage,
+  NextPage,
+  LastPage,
+};
+
+struct ViewKey {
+  const char* key;
+  ViewAction action;
+};
+
+// The keys of the view, each typed with Ctrl. "=" is what the plus key
+// gives without Shift on many layouts.
+constexpr std::array<ViewKey, 8> kViewKeys{{
+    {"+", ViewAction::ZoomIn},
+    {"=", ViewAction::ZoomIn},
+    {"-", ViewAction::ZoomOut},
+    {"0", ViewAction::ResetZoom},
+    {"Home", ViewAction::FirstPage},
+    {"PageUp", ViewAction::PreviousPage},
+    {"PageDown", ViewAction::NextPage},
+    {"End", ViewAction::LastPage},
+}};
+
+// The view action of a key typed with Ctrl, if it has one. A drop-down list
+// and a slider use some of these keys themselves and keep them all.
+std::optional<ViewAction> view_action(const webui::Event& event) {
+  if (event.target_tag == "select" || event.target_type == "range") return std::nullopt;
+  for (const ViewKey& view_key : kViewKeys) {
+    if (event.key == view_key.key) return view_key.action;
+  }
+  return std::nullopt;
+}
+
+// Whether a pointer gesture is unfinished: only then does the page box stop
+// a plain primary press (which is what an event without data reads as).
+bool gesture_under_way(const state::DragState& drag) {
+  return mouse_down_options(drag).stop_propagation.matches(webui::Event{});
+}
+
+void run_view_action(const AppState& app, ViewAction action) {
+  const std::size_t count = app.page_count.get();
+  const std::size_t current = app.current_page.get();
+  switch (action) {
+    case ViewAction::ZoomIn:
+      app.zoom_in();
+      break;
+    case ViewAction::ZoomOut:
+      app.zoom_out();
+      break;
+    case ViewAction::ResetZoom:
+      app.reset_zoom();
+      break;
+    case ViewAction::FirstPage:
+      app.go_to_page(0);
+      break;
+    case ViewAction::PreviousPage:
+      if (current > 0) app.go_to_page(current - 1);
+      break;
+    case ViewAction::NextPage:
+      app.go_to_page(current + 1);  // does nothing past the last page
+      break;
+    case ViewAction::LastPage:
+      if (count > 0) app.go_to_page(count - 1);
+      break;
+  }
+}
+
 // The shortcuts come from the whole window: the focus may be anywhere when
 // the user reaches for them (on a toolbar button, or on nothing after the
 // card that had it was deleted). Escape closes the menu wherever it is
@@ -64,11 +139,38 @@
   if (targets_text_entry(event)) return;
   if (event.key == "Delete" || event.key == "Backspace") app.delete_selected();
   if (!event.ctrl_key) return;
+  if (const std::optional<ViewAction> action = view_action(event)) {
+    // A gesture belongs to the page and the zoom it began with.
+    if (!gesture_under_way(app.drag.get())) run_view_action(app, *action);
+    return;
+  }
   // With Shift held the letter comes in upper case.
   const bool redo = event.key == "y" || (event.shift_key && (event.key == "Z" || event.key == "z"));
   if (event.key == "z" && !event.shift_key) (void)app.undo();
   if (redo) (void)app.redo();
   if (event.key == "s") spawner.spawn(toolbar::save_command(app, platform));
+}
+
+// The menu key and Shift+F10 would open the web view's own menu. Ctrl+S
+// opens the save dialog: a key the page leaves unhandled the engine hands
+// back to the toolkit afterwards, which the dialog's grab swallows, and
+// the engine then drops the first key typed after the dialog. The keys of
+// the view are prevented only on targets that have no use for them: in a
+// text field Ctrl+Home moves the caret.
+const webui::ListenOptions& key_down_options() {
+  static const webui::ListenOptions options = [] {
+    webui::EventRule rule = webui::EventRule::when({{"key", "ContextMenu"}})
+                                .or_when({{"key", "F10"}, {"shiftKey", true}})
+                                .or_when({{"key", "s"}, {"ctrlKey", true}});
+    for (const ViewKey& view_key : kViewKeys) {
+      for (const char* tag : {"body", "div", "button"}) {
+        rule = std::move(rule).or_when(
+            {{"key", view_key.key}, {"ctrlKey", true}, {"targetTag", tag}, {"targetEditable", false}});
+      }
+    }
+    return webui::ListenOptions{.prevent_default = std::move(rule)};
+  }();
+  return options;
 }
 
 webui::Node placeholder(const lang::TextFunction& t) {
@@ -253,14 +355,6 @@
     content = rendering_placeholder();
   }
 
-  // The menu key and Shift+F10 would open the web view's own menu. Ctrl+S
-  // opens the save dialog: a key the page leaves unhandled the engine hands
-  // back to the toolkit afterwards, which the dialog's grab swallows, and
-  // the engine then drops the first key typed after the dialog.
-  const webui::ListenOptions key_options{
-      .prevent_default = webui::EventRule::when({{"key", "ContextMenu"}})
-                             .or_when({{"key", "F10"}, {"shiftKey", true}})
-                             .or_when({{"key", "s"}, {"ctrlKey", true}})};
   webui::Node root =
       webui::el("div")
           .attr("class", "page-viewer")
@@ -270,7 +364,7 @@
                      [app, platform, spawner = cx.spawner()](const webui::Event& event) {
                        on_key_down(app, platform, spawner, event);
                      },
-                     key_options)
+                     key_down_options())
           // A gesture ends wherever the button is released: past the viewer,
           // or outside the window.
           .on_window("mouseup", [pointer](const webui::Event& event) { on_mouse_up(pointer, event); })
